The arrangement tests check only one view of the catalog for each input. A listing that disappears from both views, or turns up in both, can therefore go unnoticed. Most of these checks also compare ids alone, so a listing that loses its detail text, badge, page or availability on the way would still pass. Please make the arrangement tests state what both the main view and the series view hold for each input, and compare complete listings. Also cover bundles of ordinary products, bundle ids without a listing, and catalogs made up entirely of series members. The existing expectations must stay.

CatalogListing::arrange answers one question for each listing: does it belong to the main view or to the series view? The table in ArrangesEachView tests that decision one side at a time. Each Case carries a bool named series, and the loop passes it to arrange and compares the result with a single expected list. The other view of the same input is never computed for that row.

That leaves a gap, because the two views are meant to complement each other. An expectation on the series view says which listings must be there, but not where the remaining ones go. If arrange dropped a listing from both views, a row that looks only at the series view would accept it. The same holds for a listing that is shown in both views.

The row labelled "only a plain prefix makes a Strenk member" shows this well. Its input has four ids, and its flag is true, so today it expects exactly one id, the one ending in a bare hyphen. The other three are near misses: one lacks the hyphen, one has an extra leading character, and one has an extra trailing digit. The row proves that they are not series members, but it says nothing about whether they reach the main view.

With both views stated, that row expects the three near misses in the main view, in input order, and the one real member in the series view. Every one of the four ids is then accounted for. A mistake that treats a near miss as a series member when building the main view, but not when building the series view, fails the row instead of passing it.

The row "the bundle in the series view" behaves the same way. Its input is a featured id, x and a series id, and its bundle holds the featured id. Today the row checks that the series view is the featured id followed by the series id. It does not check that the main view is then just x, although the point of the bundle is that the featured product moves rather than being copied. I want both halves in the same row.

The second weakness is what the loop compares. It reduces the result of arrange through ids, which collects only l.id from each listing. A result with the right ids but an empty detail or a wrong badge would pass every row. KeepsTheFirstOfRepeatedFeaturedListings does compare a whole listing, but only arranged[0]; for the second element it checks no more than that the size is 2.

I could keep the flag and write every input twice, once for each view. That would double the table, and nothing would force the two rows to stay in step when someone changes one of them. Replacing the flag and expected with mainView and seriesView means that every row is checked on both sides, and a side that a row leaves out is expected to be empty. It also keeps the input and bundle in one place, so a reader can see the split at a glance.

The comparison itself belongs in a small function, expectViews, because three tests need it. It calls arrange once with false and once with true, using the same input and bundle. It then compares ids first and whole listings second. The second comparison implies the first, but CatalogListing probably has no readable printer for the test framework, while a mismatch between two lists of strings is easy to read. Keeping both gives a clear message for the common failure and still catches a changed field.

For the table rows, the expected listings can come from the same source as the input. The listing helper derives the name from the id and fills the other fields with fixed values, so a second helper, listingsOf, turns a list of ids into complete listings for either side. The rows stay plain lists of strings. This is sound because the header defaults operator==, so equality covers every data member.

Identical filler values are still a limit. If arrange swapped the details of two listings, the table could not tell, since every built listing has the same detail and badge. One separate test therefore uses three listings whose texts all differ: a series member, a featured product and an ordinary one. Two of them have a page, and the ordinary one is unavailable. The header describes the main view as the featured products and then the rest in order, and makes no exception for availability, so the unavailable listing belongs there too.

A few inputs also deserve rows of their own. The present bundle rows put only a featured id in the set, so a bundle containing x, which is not featured, checks that membership does not depend on being featured. A bundle that names y while the input holds only x must leave x in the main view and the series view empty. The present table tries that idea only with empty input, where there is nothing that could go wrong in the main view.

The last new row has an input made only of series members. Its main view must be empty, and its series view must keep the input order. Its two members stand in the reverse of the order in which the other rows put the Strenk line and Volmira, so a series view that used a fixed order of its own would fail one of them. The two rows for empty input remain, one without a bundle and one with it, and both now require two empty views.

In KeepsTheFirstOfRepeatedFeaturedListings, the input is x, first and second, where the last two share an id. Today the test accepts any result of size 2 that starts with first. With expectViews it requires the main view to be exactly first followed by x, and the series view to be empty. The size check and the check on first are both contained in that, so nothing is loosened, and the second place is now fixed as well.

I leave one behaviour open on purpose. The header says that featured products appear once in the main view, but it does not say what happens to a repeated id in the series view, so I do not invent an expectation for it. All the other expectations follow from the present rows and from the header's description of arrange. The flag's two values are still both exercised, now for every input, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises how catalog listings are sorted into the main and series views, how they are named,
  * and how the grid adapts to its width. Small helpers build listings from ids and reduce results
- * to ids, so the arrangement table can be written as plain lists. The layout test needs no
- * widgets, because column count and image height are computed from the width alone.
+ * to ids, so the arrangement table can be written as plain lists, and every input is checked in
+ * both views. The layout test needs no widgets, because column count and image height are
+ * computed from the width alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,38 @@
     return CatalogListing{id, "Name of " + id, "detail", "BADGE", std::nullopt, available};
 }
 
+std::vector<CatalogListing> listingsOf(const std::vector<std::string>& wanted) {
+    std::vector<CatalogListing> out;
+    for (const auto& id : wanted) out.push_back(listing(id));
+    return out;
+}
+
 std::vector<std::string> ids(const std::vector<CatalogListing>& listings) {
     std::vector<std::string> out;
     for (const auto& l : listings) out.push_back(l.id);
     return out;
 }
 
+// Checks both views of one input, so a listing that is lost from both or shown in both is noticed.
+void expectViews(const std::string& what, const std::vector<CatalogListing>& input,
+                 const std::set<std::string>& bundle, const std::vector<CatalogListing>& mainView,
+                 const std::vector<CatalogListing>& seriesView) {
+    const auto arrangedMain = CatalogListing::arrange(input, false, bundle);
+    const auto arrangedSeries = CatalogListing::arrange(input, true, bundle);
+    // The ids make a readable failure message; the whole listings also cover the other fields.
+    EXPECT_EQ(ids(arrangedMain), ids(mainView)) << what << ", main view";
+    EXPECT_EQ(ids(arrangedSeries), ids(seriesView)) << what << ", series view";
+    EXPECT_EQ(arrangedMain, mainView) << what << ", main view";
+    EXPECT_EQ(arrangedSeries, seriesView) << what << ", series view";
+}
+
 TEST(CatalogListing, ArrangesEachView) {
     struct Case {
         const char* what;
         std::vector<std::string> input;
-        bool series;
         std::set<std::string> bundle;
-        std::vector<std::string> expected;
+        std::vector<std::string> mainView;
+        std::vector<std::string> seriesView;
     };
     // Featured products follow their own fixed order, not the input's: tallowin comes before
     // kestrune in the first row and after it in the result. Ids in the bundle set count as series
@@ -41,35 +61,41 @@
     // are present; with empty input it adds nothing.
     const std::vector<Case> table = {
         {"featured first, then the rest in order",
-         {"orvanta.x", "orvanta.tallowin", "orvanta.kestrune"}, false, {},
-         {"orvanta.kestrune", "orvanta.tallowin", "orvanta.x"}},
+         {"orvanta.x", "orvanta.tallowin", "orvanta.kestrune"}, {},
+         {"orvanta.kestrune", "orvanta.tallowin", "orvanta.x"}, {}},
         {"series keeps the catalog order",
-         {"orvanta.strenk-gate", "orvanta.volmira", "orvanta.kestrune"}, true, {},
-         {"orvanta.strenk-gate", "orvanta.volmira"}},
+         {"orvanta.strenk-gate", "orvanta.volmira", "orvanta.kestrune"}, {},
+         {"orvanta.kestrune"}, {"orvanta.strenk-gate", "orvanta.volmira"}},
         {"series members leave the main catalog",
-         {"orvanta.strenk-eq", "orvanta.y", "orvanta.volmira", "orvanta.mordane"}, false, {},
-         {"orvanta.mordane", "orvanta.y"}},
+         {"orvanta.strenk-eq", "orvanta.y", "orvanta.volmira", "orvanta.mordane"}, {},
+         {"orvanta.mordane", "orvanta.y"}, {"orvanta.strenk-eq", "orvanta.volmira"}},
         {"the bundle moves a featured product into the series",
-         {"orvanta.kestrune", "orvanta.x", "orvanta.mordane"}, false, {"orvanta.kestrune"},
-         {"orvanta.mordane", "orvanta.x"}},
+         {"orvanta.kestrune", "orvanta.x", "orvanta.mordane"}, {"orvanta.kestrune"},
+         {"orvanta.mordane", "orvanta.x"}, {"orvanta.kestrune"}},
         {"the bundle in the series view",
-         {"orvanta.kestrune", "orvanta.x", "orvanta.strenk-eq"}, true, {"orvanta.kestrune"},
-         {"orvanta.kestrune", "orvanta.strenk-eq"}},
+         {"orvanta.kestrune", "orvanta.x", "orvanta.strenk-eq"}, {"orvanta.kestrune"},
+         {"orvanta.x"}, {"orvanta.kestrune", "orvanta.strenk-eq"}},
+        {"the bundle moves an ordinary product too",
+         {"orvanta.x", "orvanta.y"}, {"orvanta.x"}, {"orvanta.y"}, {"orvanta.x"}},
+        {"a bundle id without a listing adds nothing",
+         {"orvanta.x"}, {"orvanta.y"}, {"orvanta.x"}, {}},
+        {"a catalog of series members leaves the main view empty",
+         {"orvanta.volmira", "orvanta.strenk-eq"}, {},
+         {}, {"orvanta.volmira", "orvanta.strenk-eq"}},
         {"a repeated featured id appears once, at the front",
-         {"orvanta.x", "orvanta.mordane", "orvanta.mordane"}, false, {},
-         {"orvanta.mordane", "orvanta.x"}},
+         {"orvanta.x", "orvanta.mordane", "orvanta.mordane"}, {},
+         {"orvanta.mordane", "orvanta.x"}, {}},
         {"a repeated other id stays repeated",
-         {"orvanta.x", "orvanta.x"}, false, {}, {"orvanta.x", "orvanta.x"}},
+         {"orvanta.x", "orvanta.x"}, {}, {"orvanta.x", "orvanta.x"}, {}},
         {"only a plain prefix makes a Strenk member",
-         {"orvanta.strenk", "orvanta.strenk-", "xorvanta.strenk-a", "orvanta.volmira2"}, true, {},
-         {"orvanta.strenk-"}},
-        {"empty main", {}, false, {}, {}},
-        {"empty series", {}, true, {"orvanta.kestrune"}, {}},
+         {"orvanta.strenk", "orvanta.strenk-", "xorvanta.strenk-a", "orvanta.volmira2"}, {},
+         {"orvanta.strenk", "xorvanta.strenk-a", "orvanta.volmira2"}, {"orvanta.strenk-"}},
+        {"empty input", {}, {}, {}, {}},
+        {"empty input with a bundle", {}, {"orvanta.kestrune"}, {}, {}},
     };
     for (const Case& c : table) {
-        std::vector<CatalogListing> input;
-        for (const auto& id : c.input) input.push_back(listing(id));
-        EXPECT_EQ(ids(CatalogListing::arrange(input, c.series, c.bundle)), c.expected) << c.what;
+        expectViews(c.what, listingsOf(c.input), c.bundle, listingsOf(c.mainView),
+                    listingsOf(c.seriesView));
     }
 }
 
@@ -79,9 +105,8 @@
     first.name = "first";
     CatalogListing second = listing("orvanta.mordane");
     second.name = "second";
-    auto arranged = CatalogListing::arrange({listing("orvanta.x"), first, second}, false, {});
-    ASSERT_EQ(arranged.size(), 2u);
-    EXPECT_EQ(arranged[0], first);
+    expectViews("repeated featured listing", {listing("orvanta.x"), first, second}, {},
+                {first, listing("orvanta.x")}, {});
 }
 
 TEST(CatalogListing, DisplayNameAndFreeDownload) {
@@ -106,6 +131,15 @@
         EXPECT_EQ(l.displayName(), c.displayName) << c.id;
         EXPECT_EQ(l.freeDownload(), c.freeDownload) << c.id << " " << c.available;
     }
+}
+
+TEST(CatalogListing, ArrangeKeepsTheFieldsOfEachListing) {
+    // The texts all differ, so a field that is lost or taken from another listing is noticed.
+    const CatalogListing member{"orvanta.volmira", "Member", "member detail", "NEW", "member-page", true};
+    const CatalogListing featured{"orvanta.tallowin", "Featured", "featured detail", "TOP",
+                                  "featured-page", true};
+    const CatalogListing other{"orvanta.x", "Other", "other detail", "SOON", std::nullopt, false};
+    expectViews("distinct fields", {other, member, featured}, {}, {featured, other}, {member});
 }
 
 TEST(ManagerCatalogLayout, ColumnsAndImageHeightFollowTheWidth) {
